Cutting a long list of constants, or a VALUES list outside the INSERT path, reads the chosen list twice. One pass finds the longest list, and a second finds where each of its items ends. A list that is then refused as too short or as having too much text around it also pays for both passes. These functions serve statements too large to hold whole, so the repeated reading falls on the biggest inputs. Please have the runs come out of the walk that finds the list. Results of `split_constant_list` and `split_values_list` must stay exactly as they are.

`split_constant_list` and `split_values_list` work in two stages today. The first stage, `longest_constant_list` or `longest_values_list`, walks the statement and returns a `ChosenList`, which holds only an opening position, a closing position and an element count. The second stage, `cut_list`, starts again at the opening position and calls `item_end` for every element to find out where it ends.

For constants, `item_end` checks for a sign and calls `constant_end` again. For rows it calls `find_matching_bracket` again, which has to pass over everything inside the row. All of those ends were known during the first walk and were dropped, because `ChosenList` has no place for them. When the list fills most of the statement, most of the text is therefore scanned twice.

The refusal comes at the very end of `cut_list`: with a non-zero `run_bytes`, fewer than two bodies, or a head and tail that together exceed `run_bytes`, give `std::nullopt`. A refused list has then been read a second time for nothing. The driver tries `split_constant_list` and then `split_values_list` with `ROW_RUN_BYTES`, and later splits the formatted text again with 0, so the cost can recur for one statement.

The simplest remedy would be to store a range for every element in `ChosenList` and let `cut_list` loop over those. I don't want that, because two offsets per element can take more memory than the elements themselves: in `1,2,3` each element is about two bytes. The walk over constants is deliberately frugal, keeping one byte per open bracket, and a table of ranges would spoil that on the very inputs this code is for.

What stops the runs from being cut during the walk is the look-ahead. `cut_list` ends a run only if the run has at least `run_bytes` bytes and `min_items` items, and also if at least `min_items` items and `run_bytes` bytes are left before `chosen.close`. The first two conditions are known as items arrive. The last two need the end of the list.

Those last two conditions only ever go from true to false as the list goes on, since both the items left and the bytes left shrink. So I can cut greedily on the first two conditions and correct the result when the closing bracket is reached. The cuts made too late are always the last ones, so I join runs back together from the end until one satisfies both conditions. The present code behaves the same way: after the first refused cut it never cuts again, and the rest becomes one body.

I put this in a small struct, `ListCutter`, with `begin`, `add`, `end_list` and `longest`. Both walks hand it their items, and it keeps the runs of the list being read next to those of the best list so far. It writes straight into a `ListRuns`, so nothing has to be converted afterwards. Memory grows with the number of bodies, not the number of items, except when `run_bytes` is 0, where every item is a body in the result anyway. In that case a competing list is also held until its bracket closes, which I accept.

The overlap needs care when runs are joined. Every run after the first begins with the last item of the run before it, so two neighbouring runs share one item. The joined count is the sum of the two minus one, and the number of items after an ended run is the size of the open run minus one. That is why the test for enough items left reads `in_body > min_items` and not `>=`.

Take `values (1), (2), (3), (4), (5)` with `run_bytes` 8, where rows need at least two items per run. The first row starts at offset 7 and the last row's bracket stands at 29. Today `cut_list` ends a run after `(2)` and another after `(3)`. After `(4)` only one row is left, so it refuses, and the bodies are `(1), (2)`, then `(2), (3)`, then `(3), (4), (5)`, with counts 2, 2 and 3.

In the new walk, greedy cutting also produces `(3), (4)` and `(4), (5)`, with `(5)` alone in the open run. At the end of the list, `(4), (5)` is taken back, which leaves an open run of two items, and then `(3), (4)` is taken back, which makes it three. After `(2), (3)` there are two rows and 9 bytes left, which is enough, so joining stops there. The three bodies and their counts match today's, but each row has been matched once.

With `run_bytes` 0 there is nothing to join. For `select f(1, 2, 3)` the present code first records the bracket at 8, the closer at 16 and three elements, then reads the three numbers again. The new code adds each number as its own body when it is read, and the result is the same: head `select f(`, bodies `1`, `2` and `3`, and tail `)`.

Signs are the one detail the constants walk must now remember. An element such as `- 5` begins at its sign, and `cut_list` gets this right because it starts each element there. The walk sees the sign and the number in separate steps, so `OpenList` keeps the start of the current element in `item`, set at the sign when there is one and at the constant otherwise. Its `open` field is no longer needed, because the head ends at the first item. A bracket that turns out not to be simple may have added some items already, but that does no harm: only a simple list is ended, and the next bracket clears the state.

The choice of list must not change either. A list replaces the best one only when it has strictly more items, so the first of two equal lists still wins, and lists with one item never count. The refusal stays a verdict on the longest list alone, applied after the whole statement is read. If it moved into the comparison, a shorter list could win where nothing is returned today. An unclosed literal later in the statement also still gives nothing, as does an unclosed bracket in the constants walk or in a row of a VALUES list, even when a good list was found before it.

Tests should pin down the late cuts above all, with lists where joining takes back no run, one run and two runs, checking bodies and counts together. A signed element at a cut, two lists of equal length, and a longest list refused for its surroundings while a shorter one would pass are worth a case each. I leave `split_values_rows` as it is, because its runs do not overlap and it already cuts while it reads the rows.

@@ -99,30 +99,89 @@
 // constants: only a bracket with no bracket inside can.
 struct OpenList {
     enum class State : std::uint8_t { Item, Sign, Done };
-    std::size_t open = 0;
     bool simple = false;  // every element so far one constant
     State state = State::Item;
     std::size_t elements = 0;  // elements before the current one
+    std::size_t item = 0;      // where the current one begins, at its sign if any
 };
 
-// The list a statement is cut at: where its brackets stand, and its
-// element count.
-struct ChosenList {
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::size_t elements = 0;
+// Cuts the lists of one walk into runs (see split_constant_list) while
+// their items are read, so that none is read twice, and keeps the list with
+// the most items.
+struct ListCutter {
+    std::string_view text;
+    std::size_t run_bytes = 0;
+    std::size_t min_items = 0;
+    ListRuns list{};             // the list being read, with its ended runs
+    std::size_t body_start = 0;  // where the run not yet ended begins
+    std::size_t in_body = 0;     // how many items that run holds
+    ListRuns best{};
+    std::size_t best_items = 1;  // a list of one item is never kept
+
+    void begin() {
+        list.bodies.clear();
+        list.counts.clear();
+        in_body = 0;
+    }
+
+    void end_run() {
+        list.bodies.push_back(text.substr(body_start, text.size() - list.tail.size() - body_start));
+        list.counts.push_back(in_body);
+        in_body = 0;
+    }
+
+    void add(std::size_t start, std::size_t end) {
+        if (in_body == 0) body_start = start;
+        if (in_body == 0 && list.bodies.empty()) list.head = text.substr(0, start);
+        ++in_body;
+        list.tail = text.substr(end);
+        if (run_bytes > 0 && (end - body_start < run_bytes || in_body < min_items)) return;
+        end_run();
+        if (run_bytes > 0) {
+            // The next run begins with the last item of this one.
+            body_start = start;
+            in_body = 1;
+        }
+    }
+
+    void end_list(std::size_t items, std::size_t close) {
+        if (items <= best_items) return;
+        // A run may end only where enough is left for another: the runs that
+        // ended later than that are joined to what follows them.
+        while (run_bytes > 0 && !list.bodies.empty()) {
+            const std::string_view last = list.bodies.back();
+            const auto start = static_cast<std::size_t>(last.data() - text.data());
+            if (in_body > min_items && close - (start + last.size()) >= run_bytes) break;
+            body_start = start;
+            in_body += list.counts.back() - 1;  // the two share one item
+            list.bodies.pop_back();
+            list.counts.pop_back();
+        }
+        if (in_body > 0) end_run();
+        std::swap(list, best);
+        best_items = items;
+    }
+
+    std::optional<ListRuns> longest(ListKind kind) {
+        if (best_items < 2) return std::nullopt;
+        if (run_bytes > 0 && (best.bodies.size() < 2 || best.head.size() + best.tail.size() > run_bytes)) {
+            return std::nullopt;
+        }
+        best.kind = kind;
+        return std::move(best);
+    }
 };
 
-// The bracketed list of constants with the most elements (two or more);
-// nothing when the brackets do not pair or a literal or comment is not
-// closed. The walk keeps one byte per open bracket, so that deep nesting
-// costs no more than the text.
-std::optional<ChosenList> longest_constant_list(std::string_view text) {
+// The bracketed list of constants with the most elements (two or more), cut
+// into runs; nothing when it cannot be cut so, the brackets do not pair or a
+// literal or comment is not closed. Beside the runs the walk keeps one byte
+// per open bracket, so that deep nesting costs no more than the text.
+std::optional<ListRuns> longest_constant_list(std::string_view text, std::size_t run_bytes) {
     using State = OpenList::State;
     RunCache runs;
     std::string closers;  // the closer each open bracket expects, innermost last
     OpenList list;        // the innermost open bracket
-    ChosenList best;
+    ListCutter lists{text, run_bytes, MIN_RUN_CONSTANTS};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -132,11 +191,14 @@
         }
         if (list.simple && list.state != State::Done) {
             if (const auto end = constant_end(text, pos, runs, list.state == State::Sign)) {
+                if (list.state == State::Item) list.item = pos;
+                lists.add(list.item, *end);
                 list.state = State::Done;
                 pos = *end;
                 continue;
             }
             if (list.state == State::Item && is_sign_at(text, pos)) {
+                list.item = pos;
                 list.state = State::Sign;
                 ++pos;
                 continue;
@@ -150,17 +212,15 @@
         }
         if (c == '(' || c == '[') {
             closers.push_back(c == '(' ? ')' : ']');
-            list = OpenList{pos, true};
+            list = OpenList{true};
+            lists.begin();
             ++pos;
             continue;
         }
         if (c == ')' || c == ']') {
             if (closers.empty() || closers.back() != c) return std::nullopt;
             closers.pop_back();
-            if (list.simple && list.state == State::Done) {
-                const std::size_t elements = list.elements + 1;
-                if (elements >= 2 && elements > best.elements) best = ChosenList{list.open, pos, elements};
-            }
+            if (list.simple && list.state == State::Done) lists.end_list(list.elements + 1, pos);
             // The bracket around holds this one.
             list.simple = false;
             ++pos;
@@ -180,17 +240,17 @@
         }
         pos = next;
     }
-    if (!closers.empty() || best.elements == 0) return std::nullopt;
-    return best;
-}
-
-// The VALUES list with the most rows (two or more), wherever it stands;
-// open is its first row's "(", close its last row's ")". A comment between
-// two rows ends the list there; nothing comes when the brackets do not pair
-// or a literal or comment is not closed.
-std::optional<ChosenList> longest_values_list(std::string_view text) {
+    if (!closers.empty()) return std::nullopt;
+    return lists.longest(ListKind::Constants);
+}
+
+// The VALUES list with the most rows (two or more), wherever it stands, cut
+// into runs. A comment between two rows ends the list there; nothing comes
+// when it cannot be cut so, the brackets of a row do not pair or a literal
+// or comment is not closed.
+std::optional<ListRuns> longest_values_list(std::string_view text, std::size_t run_bytes) {
     RunCache runs;
-    ChosenList best;
+    ListCutter lists{text, run_bytes, 2};
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (const auto segment = scan_segment(text, pos, runs)) {
@@ -207,70 +267,24 @@
         if (!ascii_iequals(text.substr(word->start, word->end - word->start), "values")) continue;
         std::size_t row = skip_space(text, pos);
         if (row >= text.size() || text[row] != '(') continue;
-        ChosenList list{row, row, 0};
+        lists.begin();
+        std::size_t rows = 0;
         while (true) {
             const auto close = find_matching_bracket(text, row);
             if (!close) return std::nullopt;
-            ++list.elements;
-            list.close = *close;
-            std::size_t p = skip_space(text, *close + 1);
+            ++rows;
+            // The row is read; a VALUES inside it does not count.
+            pos = *close + 1;
+            lists.add(row, pos);
+            std::size_t p = skip_space(text, pos);
             if (p >= text.size() || text[p] != ',') break;
             p = skip_space(text, p + 1);
             if (p >= text.size() || text[p] != '(') break;
             row = p;
         }
-        if (list.elements >= 2 && list.elements > best.elements) best = list;
-        // The rows are read; a VALUES inside them does not count.
-        pos = list.close + 1;
-    }
-    if (best.elements == 0) return std::nullopt;
-    return best;
-}
-
-// Cuts the chosen list into runs (see split_constant_list); item_end(pos)
-// is where the item that begins at pos ends.
-template <typename ItemEnd>
-std::optional<ListRuns> cut_list(std::string_view statement, const ChosenList& chosen, ListKind kind,
-                                 std::size_t run_bytes, std::size_t min_items, ItemEnd item_end) {
-    ListRuns runs;
-    runs.kind = kind;
-    std::size_t pos = kind == ListKind::Constants ? skip_space(statement, chosen.open + 1) : chosen.open;
-    runs.head = statement.substr(0, pos);
-    std::size_t body_start = pos;
-    std::size_t in_body = 0;
-    for (std::size_t k = 0; k < chosen.elements; ++k) {
-        const std::size_t start = pos;
-        const std::size_t end = item_end(pos);
-        ++in_body;
-        if (k + 1 == chosen.elements) {
-            runs.bodies.push_back(statement.substr(body_start, end - body_start));
-            runs.counts.push_back(in_body);
-            runs.tail = statement.substr(end);
-            break;
-        }
-        pos = skip_space(statement, skip_space(statement, end) + 1);  // past the ","
-        if (run_bytes == 0) {
-            runs.bodies.push_back(statement.substr(body_start, end - body_start));
-            runs.counts.push_back(in_body);
-            body_start = pos;
-            in_body = 0;
-            continue;
-        }
-        // A run ends once it is long enough, and only where enough is left
-        // for another; the next run begins with its last item.
-        const std::size_t left = chosen.elements - (k + 1);
-        if (end - body_start >= run_bytes && in_body >= min_items && left >= min_items &&
-            chosen.close - end >= run_bytes) {
-            runs.bodies.push_back(statement.substr(body_start, end - body_start));
-            runs.counts.push_back(in_body);
-            body_start = start;
-            in_body = 1;
-        }
-    }
-    if (run_bytes > 0 && (runs.bodies.size() < 2 || runs.head.size() + runs.tail.size() > run_bytes)) {
-        return std::nullopt;
-    }
-    return runs;
+        lists.end_list(rows, pos - 1);
+    }
+    return lists.longest(ListKind::ValuesRows);
 }
 
 }  // namespace
@@ -325,22 +339,11 @@
 }
 
 std::optional<ListRuns> split_constant_list(std::string_view statement, std::size_t run_bytes) {
-    const auto chosen = longest_constant_list(statement);
-    if (!chosen) return std::nullopt;
-    RunCache cache;
-    // Each element is a constant with at most one sign before it.
-    return cut_list(statement, *chosen, ListKind::Constants, run_bytes, MIN_RUN_CONSTANTS, [&](std::size_t pos) {
-        const bool sign = is_sign_at(statement, pos);
-        if (sign) pos = skip_space(statement, pos + 1);
-        return constant_end(statement, pos, cache, sign).value_or(pos);
-    });
+    return longest_constant_list(statement, run_bytes);
 }
 
 std::optional<ListRuns> split_values_list(std::string_view statement, std::size_t run_bytes) {
-    const auto chosen = longest_values_list(statement);
-    if (!chosen) return std::nullopt;
-    return cut_list(statement, *chosen, ListKind::ValuesRows, run_bytes, 2,
-                    [&](std::size_t pos) { return *find_matching_bracket(statement, pos) + 1; });
+    return longest_values_list(statement, run_bytes);
 }
 
 }  // namespace braxwell
